When a date-time column of a pool table has to become text, the rows stored before the change read "2024-01-15 10:30:00", while later rows keep Salesforce's "2024-01-15T10:30:00.000+0000". Give the earlier rows the Salesforce form, in UTC, so the column can be compared, sorted and filtered consistently.

make_text runs ALTER COLUMN ... TYPE VARCHAR without saying how to convert, so DuckDB applies its default cast to the rows already in the table. For a Timestamp column that cast uses a space instead of "T", drops a zero fraction and gives no offset. Later values reach the column as the org's own strings, so one column ends up with two notations. A value sent as 2024-01-15T10:30:00.000+0000 now reads 2024-01-15 10:30:00, and a text comparison with the form the org sends fails.

The ALTER statement accepts a USING expression, so the conversion can stay inside the single statement that restructure already runs. Keeping each original string until the column's kind is certain would also work, but it would cost memory for every row to serve a rare case. I apply the expression to Timestamp only. A date already casts to the same year-month-day text the org sends, and the other kinds should keep the cast they have today.

Salesforce normally writes milliseconds and +0000, so strftime with %g restores that form: the example above becomes 2024-01-15T10:30:00.000+0000 again. A timestamp can hold microseconds, however, and %g would cut them off, so a value that is not a whole number of milliseconds is written with %f and keeps all six digits. The original offset is not stored. A value sent as 2024-03-01T08:30:00.250+02:00 therefore changes from 2024-03-01 06:30:00.25 to 2024-03-01T06:30:00.250+0000, which is the same instant in UTC. NULL stays NULL, because strftime of NULL is NULL.

The comment above make_text mentions only the cast, so it has to describe the date-time case too. A test should store a date-time and a null, then send a string that is no date-time in a later record, and check all three cells. A second case with a fraction such as .123456 should pin down that no digits are lost. Columns that never turn to text remain TIMESTAMP.

@@ -46,6 +46,16 @@
 
 duckdb_type duck_type(Kind kind) {
     return kKindTypes[static_cast<size_t>(kind)].duck;
+}
+
+// The SQL expression that writes a TIMESTAMP column the way the org sends a date-time, in UTC:
+// 2024-01-15T10:30:00.000+0000. `ident` is the column's quoted name.
+std::string date_time_text_sql(const std::string& ident) {
+    const std::string to_seconds = "strftime(" + ident + ", '%Y-%m-%dT%H:%M:%S.";
+    // %g writes three digits of the fraction and %f six; the longer form is for values that three
+    // digits would cut short.
+    return "CASE WHEN microsecond(" + ident + ") % 1000 = 0 THEN " + to_seconds + "%g+0000') ELSE " +
+           to_seconds + "%f+0000') END";
 }
 
 bool is_number(dom::element_type type) {
@@ -532,11 +542,15 @@
     return open_appender();
 }
 
-// DuckDB casts the rows already in the table; later values are converted by write_cell. The
-// half-written record is not among those rows, since row_ does not count it yet.
+// DuckDB casts the rows already in the table, except that date-times are written in the org's form
+// to match the later values, which write_cell converts. The half-written record is not among those
+// rows, since row_ does not count it yet.
 Status SoqlPoolTable::make_text(size_t column) {
-    QV_TRY_STATUS(restructure("ALTER TABLE " + quote_sql_ident(table_name_) + " ALTER COLUMN " +
-                              quote_sql_ident(columns_[column].name) + " TYPE VARCHAR;"));
+    const std::string ident = quote_sql_ident(columns_[column].name);
+    std::string alter =
+        "ALTER TABLE " + quote_sql_ident(table_name_) + " ALTER COLUMN " + ident + " TYPE VARCHAR";
+    if (columns_[column].kind == Kind::Timestamp) alter += " USING " + date_time_text_sql(ident);
+    QV_TRY_STATUS(restructure(alter + ";"));
     // The kind changes after the ALTER has succeeded and before make_chunk, which reads it to lay
     // out the vector.
     columns_[column].kind = Kind::Text;
